`plm_floatValue` is hard to follow. While it looks for the end of the number, it also keeps the decimal position and exponent value that matter only when the number does not fit a float. The three preference getters each repeat the lookup, and they handle a stored null differently. The boolean getter also spells out three numeric cases for one rule.

Please restructure this so that finding the number, judging an out-of-range number and looking up a preference are separate concerns, each stated once. Results must stay exactly as they are for callers, including infinity, zero and default values.

`plm_floatValue` has two jobs that are tangled together. The first is to find where the number ends, so that `from_chars` gets exactly that range. The second is to decide, when `from_chars` reports `result_out_of_range`, whether the number was too large or too small. Only the first job is needed for ordinary input, but the state for the second is maintained in every loop.

In the mantissa loops, that state is `magnitude`, `seenSignificant` and, for the fraction, `position`. In the exponent loop it is `exponent` together with `negativeExponent`. A reader has to check that none of these affects the value of a normal number. They don't: their result is used in one place, the test `magnitude + exponent > 0` under the range error.

Take "12px". The present integer loop counts two digits and also raises `magnitude` to 1, which nothing then uses, because 12 fits a float. What matters is that the scan stops at 'p' and that `from_chars` receives "12". In the new form a digit-skipping helper moves `i` from 0 to 2, `integerDigits` becomes 2 by subtraction, and the result is still 12.

I therefore want the scan to deal with positions alone. A small `skipDigits` serves the integer part, the fraction and the exponent, since each is a run of digits. The existing conditions stay: a point is accepted only if there is at least one digit on either side of it, and an exponent only if a digit follows the 'e' and its optional sign.

The range decision moves into `decimalExponent`, which takes the already delimited number and works out the decimal exponent of its first non-zero digit. It is called only in the out-of-range branch. This means a second pass over the text for such numbers, but they should be rare in preferences, and everything else does less work.

For the mantissa, the calculation becomes a difference of two positions: where the point is, or would be, and where the first non-zero digit is. A digit before the point needs one more subtracted, because the units digit has exponent 0. A digit after the point needs no correction, because the point itself occupies a position. So "123" gives 3 - 0 - 1 = 2, and "0.05" gives 1 - 3 = -2.

The interesting example is "0.001e45". Today the fraction loop sets `magnitude` to -3, the exponent loop reads 45, and their sum of 42 makes the value infinity. With the helper, the mantissa is "0.001", the point is at position 1 and the '1' at position 4, which gives -3 again, and adding 45 gives 42. For "1e-50" both forms arrive at -50 and return 0. The sign is still applied afterwards, so a leading '-' turns infinity into negative infinity as before.

I considered converting to double and narrowing, which might seem to make the range question disappear. It does not: "1e400" is out of range for a double as well, and rounding twice can change the last bit of an ordinary float. Keeping the direct float conversion and isolating the rare case is safer.

The guard on the exponent has to move with the calculation. It stops growing once it reaches 100000, so a long run of exponent digits cannot overflow the `long`. It affects only the range decision, as `from_chars` still reads the exponent from the text. A mantissa of only zeros has no first non-zero digit, so the helper returns 0 for it. Zero is representable and should not raise the range error at all, but the search result still needs that check before it is used in arithmetic.

The getters have a smaller version of the same problem. All three lower-case the name and call `find`, but only `pelmoraSettingForKey` checks for null at that point. The boolean getter lets a null pass all its type tests and reach the final `return defaultValue`; the float getter's contract likewise promises the default for null. The results are consistent, but the rule that a null counts as no setting is written down in just one of the three.

A shared `findSetting` that returns a pointer, or `nullptr` for a missing key or a null, puts that rule in one place. I prefer it to having the typed getters call `pelmoraSettingForKey`, because that returns an optional holding a copy of the `Json`, and reading a flag should not copy a string. The pointer refers to the entry in the caller's map and is used only within the getter, so its lifetime is not a concern. The public function still returns its copy.

The boolean getter's numeric branches can become one. In this JSON library `is_number_integer()` is already true for unsigned integers, so the `is_number_unsigned()` branch is never reached. Asking `is_number()` and comparing `get<double>()` with 0.0 gives the same answer for all three kinds. A large integer may lose precision as a double, but a non-zero integer never becomes zero, and NaN still compares unequal to zero and so reads as true. An unsigned 9223372036854775808 is true today through the signed conversion and remains true.

No caller has to change. The web view setup reads `GapBetweenPages` and `PageLength` with a default of 0 and several flags through the boolean getter, while other code checks that an optional holds a string. Signatures and results are the same for all of them, so the helpers can stay in the unnamed namespace.

Tests should pin the boundaries between the separated parts. For text I would cover "12px", "3em", "5.", ".5" and a lone ".", then "0.001e45", "1e-50" and their negative forms, plus an exponent of many digits in both directions. For the getters I would cover a missing key, a null placed directly in the map, which bypasses `setPelmoraSetting`, and signed, unsigned and floating-point numbers, both zero and non-zero. Those cases should give the same results before and after the restructuring, which is the whole requirement.

@@ -18,6 +18,42 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `i` that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The decimal exponent of the first non-zero digit in an unsigned number that plm_floatValue has
+// delimited: 2 for "123", -2 for "0.05", and 42 for "0.001e45", which is -3 + 45.
+long decimalExponent(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;  // only zeros, which any float can hold
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The point occupies a position of its own, so only a digit before it needs the extra step.
+  const long magnitude = static_cast<long>(point) - static_cast<long>(first) - (first < point ? 1 : 0);
+  if (mantissa.size() == number.size()) return magnitude;
+
+  std::string_view digits = number.substr(mantissa.size() + 1);
+  const bool negative = digits.front() == '-';
+  if (!isDigit(digits.front())) digits.remove_prefix(1);
+  long exponent = 0;
+  for (const char c : digits) {
+    // Stops growing once it reaches 100000, so a long run of digits cannot overflow.
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The value stored under the lower-cased `name`, or nullptr. A stored null counts as no setting,
+// the same as a missing key.
+const Json* findSetting(const PLMSettings& settings, std::string_view name) {
+  const auto found = settings.find(lowercased(name));
+  if (found == settings.end() || found->second.is_null()) return nullptr;
+  return &found->second;
+}
 
 std::size_t skipWhiteSpace(std::string_view text) {
   std::size_t i = 0;
@@ -51,58 +87,23 @@
   const std::size_t numberStart = i;  // from_chars takes no '+', so the sign is applied here
 
   // Mantissa: digits, optionally a point and more digits; at least one digit in all.
-  // Also noted: where the first significant digit sits, for telling overflow from underflow.
-  std::size_t integerDigits = 0;
-  // For "123" it ends at 2, for "0.05" at -2.
-  long magnitude = 0;  // decimal exponent of the first non-zero digit
-  bool seenSignificant = false;
-  while (i < text.size() && isDigit(text[i])) {
-    if (seenSignificant) {
-      ++magnitude;
-    } else if (text[i] != '0') {
-      seenSignificant = true;
-    }
-    ++integerDigits;
-    ++i;
-  }
+  i = skipDigits(text, i);
+  const std::size_t integerDigits = i - numberStart;
   std::size_t fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    long position = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      --position;
-      if (!seenSignificant && text[j] != '0') {
-        seenSignificant = true;
-        magnitude = position;
-      }
-      ++fractionDigits;
-      ++j;
-    }
-    if (integerDigits + fractionDigits > 0) i = j;
+    const std::size_t fractionEnd = skipDigits(text, i + 1);
+    fractionDigits = fractionEnd - (i + 1);
+    if (integerDigits + fractionDigits > 0) i = fractionEnd;
   }
   if (integerDigits + fractionDigits == 0) return 0.0f;
 
   // Exponent: only when at least one digit follows the 'e' and its optional sign.
-  long exponent = 0;
   // In "3em" no digit follows the 'e', so i stays put and the number is just "3".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) {
-        // Stops growing once it reaches 100000, so a long run of digits cannot overflow. This copy
-        // serves only the range decision below; from_chars reads the exponent from the text
-        // itself.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
 
   const std::string_view number = text.substr(numberStart, i - numberStart);
@@ -113,7 +114,7 @@
     // from_chars reports overflow and underflow with the same error, so the size of the number
     // tells them apart. "0.001e45" has -3 + 45 = 42 and becomes infinity; "1e-50" has -50 and
     // becomes 0.
-    value = (magnitude + exponent > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = (decimalExponent(number) > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc{}) {
     value = 0.0f;
   }
@@ -121,30 +122,27 @@
 }
 
 std::optional<Json> pelmoraSettingForKey(const PLMSettings& settings, std::string_view name) {
-  const auto found = settings.find(lowercased(name));
-  // A stored null counts as no setting, the same as a missing key.
-  if (found == settings.end() || found->second.is_null()) return std::nullopt;
-  return found->second;
+  const Json* found = findSetting(settings, name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 bool pelmoraBoolSettingForKey(const PLMSettings& settings, std::string_view name, bool defaultValue) {
-  const auto found = settings.find(lowercased(name));
-  if (found == settings.end()) return defaultValue;
-  const Json& value = found->second;
+  const Json* found = findSetting(settings, name);
+  if (found == nullptr) return defaultValue;
+  const Json& value = *found;
   // A string always decides the result: "maybe" gives false even when defaultValue is true. The
   // default is for missing keys, nulls, arrays and objects.
   if (value.is_string()) return plm_boolValue(value.get_ref<const std::string&>());
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-  if (value.is_number_float()) return value.get<double>() != 0.0;  // NaN is not zero, as elsewhere
+  if (value.is_number()) return value.get<double>() != 0.0;  // NaN is not zero, as elsewhere
   return defaultValue;
 }
 
 double pelmoraFloatSettingForKey(const PLMSettings& settings, std::string_view name, double defaultValue) {
-  const auto found = settings.find(lowercased(name));
-  if (found == settings.end()) return defaultValue;
-  const Json& value = found->second;
+  const Json* found = findSetting(settings, name);
+  if (found == nullptr) return defaultValue;
+  const Json& value = *found;
   // Strings pass through float precision, so "0.1" comes back as roughly 0.1000000015, while a
   // JSON number 0.1 keeps its double value.
   if (value.is_string()) return plm_floatValue(value.get_ref<const std::string&>());
